The benchmark imports all its broken and valid pictures in one go and prints one peak resident memory, so a high figure does not tell which kind of file caused it. Please add an `--only KIND` option, repeatable, that limits the import to the named kinds, with `valid` naming the whole pictures. The printed counts should match what was imported, and the peak reached before the import should be shown too. Refuse an unknown or missing kind with the accepted names. A fresh folder must also get a library; today opening one fails there because library.db is missing.

The benchmark exists to answer one question: how much memory does importing broken media take? Today it collects every entry of the media folder into `files`, imports the whole list and prints one figure. If that figure is too high, the output gives no hint whether an inflating text chunk, an absurd header or a large valid picture is responsible. Finding out means changing the program by hand, which an option should make unnecessary.

The current argument loop recognises only `--keep` and ignores everything else. With `--only bomb.png` as the arguments, `argv[1]` is compared with `--keep`, does not match, and the run goes on with every file. Under the new loop the same arguments put `bomb.png` into `only`, and the list then holds files such as `bomb7.png` but not `huge7.png` or `v1.jpg`. The user gets a figure for one kind.

For the names of the kinds I use what the files are already called. Removing the trailing digits from the stem and putting the extension back turns `huge12.png` into `huge.png`, which keeps it apart from `huge.jpg`, a file for a different decoder. Only trailing digits may go: `len7f3.png` has to become `len7f.png`, and the 7 inside the stem stays because the search for the last character that is not a digit stops at the `f`. The valid pictures reduce to the stem `v` with various extensions, so `kind_of` gives them the single name `valid`, which is easier to type and to remember.

I filter where the list is built, not where the files are made. Making just the chosen kinds would save some disk writes, but then the setup would differ from one run to the next, and so would the memory it takes. A folder named with `--keep` would also hold only part of the media. With the setup unchanged, two runs with different kinds differ in the import alone, and that is the comparison the option is for.

That choice has a consequence for the figure. The comment on `peak_rss_kb` says that `ru_maxrss` is a high-water mark for the whole process and also covers building the broken files. For a cheap kind such as `text.png`, the final peak may therefore be nothing but the setup. To keep that from being misread, I take the peak once more, just before the import begins, and print it ahead of the final figure when kinds were chosen. If both are equal, the import never went above what the setup had already taken.

I considered resetting the high-water mark instead, so that a single number would describe the import. That needs a facility specific to the kernel beyond `getrusage`, and memory the allocator still holds from the setup would count anyway. Two readings of the same counter are simpler and say plainly what they are. The difference between them is not the exact cost of a kind, only how far the import pushed the peak, so I print both figures and no subtraction.

The counts on the `files:` line need care. At present the broken files are `files.size() - valid.size()`, which is right only while every valid picture is in the list. With `--only bomb.png` it would report the valid pictures as present and the broken ones as fewer than they are, and with a list shorter than `valid` the unsigned subtraction would wrap round to an enormous number. So I count the valid files as they enter the list. With `--only valid` the line then says 0 broken and 5 valid, and with `--only text.png` it says 0 valid. A normal run still counts the same five.

A mistyped kind must not pass quietly. `--only bomb` matches no file, and an import of nothing would print a pleasantly low peak. I check each value against `kKinds` while the arguments are read, print the accepted names to `stderr` and return 1. This happens before the root folder is chosen or created, so a refused run leaves nothing behind.

The loop also stops before a last argument that has no value, because its condition is `i + 1 < argc`. A trailing `--only` would then be skipped, and the run would measure every file while the user believes otherwise. I let the loop reach that argument and treat the missing value as an empty text, which is no kind and is refused like any other. `--keep` still needs a value to take effect, so a trailing `--keep` is ignored as before.

Letting the option repeat costs only a vector in place of a string, and it allows a useful question: whether a broken kind is worse while valid pictures are decoded beside it, asked with `--only bomb.png --only valid`. An empty vector means that no choice was made and lets every file through, so a run without the option keeps its list. Naming a kind twice does no harm, since the vector is only searched.

One obstacle stands before any of these figures. `open_library` requires an existing library.db, and a pool never creates its file, so a run in a fresh folder stops at the `library:` message with status 1. `create_library` makes the database when the folder has none and otherwise opens the one that is there, with the same result type, so it suits a fresh folder and a kept one. Without this, `--only` would be accepted and still print no figure, which is why I take both together.

A check should pin down that `--only huge.webp` lists no valid files, that `--only len7f.png` selects its files in spite of the digit in the name, and that two options select both kinds. It should also cover `--only nonsense` and a trailing `--only`, each ending with status 1 and the list of names. The memory figures depend on the machine and cannot be fixed in a test, but the final peak can never be below the one taken before the import. The names in `kKinds` must follow those `make_broken` writes, so a comment there says so.

@@ -4,15 +4,23 @@
 // thumbnails on as many threads as the import completion uses, and prints the peak resident
 // memory. Prints figures only.
 //
-//   broken_import_memory [--keep DIR]
+//   broken_import_memory [--keep DIR] [--only KIND]...
+//
+// --only imports just the files of one kind, and may be given again for more kinds, so that the
+// figure tells which kind costs the memory. The broken kinds are huge.png, huge.jpg, huge.gif,
+// huge.webp, len7f.png, lenff.png, cut.png, cut.jpg, bomb.png and text.png; the five valid
+// pictures are the kind "valid". All files are still made, so the peak before the import is
+// printed as well.
 #include "db/library.hpp"
 #include "platform/process.hpp"
 #include "services/events.hpp"
 #include "services/importer/import.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -152,6 +160,25 @@
   }
 }
 
+// What --only takes: the names make_broken gives its files, less their numbers, and "valid" for
+// the five whole pictures. A kind added there needs its name here.
+constexpr std::array<const char*, 11> kKinds = {
+    "huge.png", "huge.jpg", "huge.gif", "huge.webp", "len7f.png", "lenff.png",
+    "cut.png",  "cut.jpg",  "bomb.png", "text.png",  "valid"};
+
+// The kind of a media file by its name: huge12.png is of kind huge.png, v1.jpg of kind valid.
+std::string kind_of(const fs::path& p) {
+  std::string stem = p.stem().string();
+  // Only the digits at the end are the file's number; the 7 of len7f belongs to the kind.
+  stem.erase(stem.find_last_not_of("0123456789") + 1);
+  return stem == "v" ? "valid" : stem + p.extension().string();
+}
+
+// Whether files of `kind` are imported; with no kinds named, all are.
+bool is_chosen(const std::vector<std::string>& only, const std::string& kind) {
+  return only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
+}
+
 // ru_maxrss is in KiB on Linux and is a high-water mark for the whole process, so it also covers
 // building the broken files; child processes are not in RUSAGE_SELF.
 long peak_rss_kb() {
@@ -164,8 +191,19 @@
 
 int main(int argc, char** argv) {
   fs::path keep;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--keep") keep = argv[i + 1];
+  std::vector<std::string> only;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (option == "--keep" && has_value) keep = argv[i + 1];
+    if (option == "--only") {
+      // A missing value becomes the empty text, which is no kind and is refused like a wrong one:
+      // a run that measured something else than was asked for would mislead.
+      const std::string kind = has_value ? argv[i + 1] : "";
+      if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end())
+        return fmt::print(stderr, "--only takes one of: {}\n", fmt::join(kKinds, ", ")), 1;
+      only.push_back(kind);
+    }
   }
   const fs::path root =
       keep.empty() ? fs::temp_directory_path() / fmt::format("varnica-broken-{}", ::getpid())
@@ -187,14 +225,24 @@
   make_broken(media, read_all(media / "v5.png"), read_all(media / "v2.jpg"));
 
   fs::create_directories(root / "library");
-  auto library = db::open_library(root / "library", "Bench");
+  // A fresh folder has no library.db, which open_library would require; create_library makes it,
+  // and opens the one a kept folder already has.
+  auto library = db::create_library(root / "library", "Bench");
   if (!library) return fmt::print(stderr, "library: {}\n", library.error().message), 1;
   auto conn = *(*library)->pool->get();
   (void)conn->execute("INSERT INTO watch_directories (path) VALUES (?1)", media.string());
   const std::int64_t directory_id = conn->last_insert_rowid();
 
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(media)) files.push_back(e.path());
+  std::size_t valid_files = 0;
+  for (const auto& e : fs::directory_iterator(media)) {
+    const std::string kind = kind_of(e.path());
+    if (!is_chosen(only, kind)) continue;
+    files.push_back(e.path());
+    if (kind == "valid") ++valid_files;
+  }
+  // What making the files and opening the library took; the import can only raise it.
+  const long setup_kb = peak_rss_kb();
   // Directory order is unspecified; sorting gives each run the same sequence and puts files of a
   // kind side by side, so the threads start on several bomb files at once.
   std::sort(files.begin(), files.end());
@@ -223,10 +271,12 @@
   for (const auto& e : fs::directory_iterator((*library)->thumbnails_dir()))
     thumbnails += e.is_regular_file();
   fmt::print("files: {} ({} broken, {} valid), threads: {}, cores: {}\n", files.size(),
-             files.size() - valid.size(), valid.size(), threads,
+             files.size() - valid_files, valid_files, threads,
              std::thread::hardware_concurrency());
   fmt::print("imported: {}, thumbnails: {}, time: {:.2f} s\n", imported.load(), thumbnails,
              seconds);
+  // A cheap kind may stay below the setup's peak; the two figures are then equal.
+  if (!only.empty()) fmt::print("peak before the import: {:.1f} MB\n", setup_kb / 1024.0);
   fmt::print("peak resident memory: {:.1f} MB\n", peak_rss_kb() / 1024.0);
   // A folder named with --keep stays, with its media and library.
   if (keep.empty()) fs::remove_all(root);
